The compiler tests compare encoded words closely, but say little about the token list that the machine-code view is built from. Words cannot stand in for it: a typed 20110 gives the same word as the closing END, and -32768 the same word as an unknown token. Please pin down the token list for ordinary programs in both modes, for silently stored unknown tokens, and for a program cut at 5000 instructions, and check that it agrees with the words. Also check that a compiled program's listing numbers lead back to the right source text.

A compile produces two parallel descriptions of a program: the 16-bit words that are stored, and the token list, which compiler.h describes as serving the machine-code view. EncodesInBothModes compares r.words and r.instructionCount with the expected words, but never looks at r.tokens. If the list came back with a wrong spelling or in lower case, those assertions would still pass as long as the words were right.

The weakness is more than theoretical, because encoding loses information. For the source "20110" the expected words are {kEnd, kEnd}: one word comes from the typed number and the other from the END that closes the program. A token list of {"END", "END"} would satisfy the present checks equally well, although the view would then show an instruction that the author did not type. Once the expected tokens are {"20110", "END"}, that mistake fails the test.

The lowest 16-bit value has the same problem. A silent compile stores an unknown token as kUnknown, and the number -32768 encodes to that very word. I therefore want a silent program that holds both: "1 -32768 foo" gives the words {1, kUnknown, kUnknown, kEnd}, in which the middle two cannot be told apart, while its tokens are {"1", "-32768", "FOO", "END"}. Only the second comparison shows which entry was a number.

For ordinary programs I extend the existing Case table rather than write a parallel test. Each source then stands beside both its words and its tokens, and the loop already runs every row in Interactive and Silent mode. The rows also show what preprocessing does to spelling: "&o10" becomes "&O10", a bare x becomes "X'" followed by "RECALL", and the use of the label top becomes "0". Numbers such as "2.5" keep their written form in the list, because rounding belongs to encoding.

Two literal expectations side by side still do not state the relation between the lists, so I want a small helper that passes each token through EncodeToken and collects the words. Comparing its result with r.words says directly that entry i of the list is the source of word i. EncodeToken returns a 32-bit InstructionWord while the result stores 16-bit values, so the helper casts explicitly. The cast loses nothing, because the header defines kCompilerUnknownToken as the answer for any number outside the 16-bit range.

The aliasing case also deserves its token list. The silent compile there already expects {20330, 20109, kUnknown, 5, kEnd}, where kUnknown says nothing about which text failed. The list should be {"AIM'", "RECALL", "COSX", "5", "END"}, so the rewritten spelling sits at index 2, and the instructions after it keep their positions in the list as they do in the words.

The overlong program needs more care, because there the two lists differ in length on purpose: 5002 tokens against 5000 words. The whole token list cannot equal the words once encoded, so I compare only its first kCodeSize entries. The remaining two, "FOO" at 5000 and the program's own "END" at 5001, get separate checks. Today only the size and entry 4999 are examined, so a list whose tail was garbled would pass.

Reading entries 5000 and 5001 and building a range of kCodeSize entries all assume that the list is long enough. The size check is currently an EXPECT_EQ, which records a failure and carries on into the indexing. I make it an ASSERT_EQ, so a short list is reported as a failed test instead of leading to an out-of-bounds read. The expected size stays 5002.

The listing is so far tested on a handmade vector of "1" and "END", which fixes the format but not the meaning of the numbers. I want a compiled program as well. "go: aim 5 go jump" should list AIM', RECALL, 5, 0, JUMP and END under the numbers 0 to 5. Given the same numbers, LocateInstruction should select {4, 4} twice for the two halves of aim, then {8, 2}, {10, 3} and {13, 4}. The label use makes a good example, because the listing shows only 0 where the author wrote go.

The closing END is the edge case in that program. No source token compiles to instruction 5, and the header promises an empty range at the end of the text when no token does, so the expected range is {17, 0} for this 17-byte source. I assert that the token count equals the number of expected ranges before looping, so every listed number has exactly one range. All of this concerns tests only: the compiler keeps its behaviour, and the existing expectations on words, counts and listing format stay in place.

@@ -30,6 +30,16 @@
 // The lowest 16-bit value, which is also what the number -32768 encodes to, so the word alone
 // can't tell the two apart.
 constexpr std::int16_t kUnknown = -32768;
+// The token list of a compile, which the machine-code view shows. It keeps apart what the words
+// can't.
+using Tokens = std::vector<std::string>;
+
+// Encodes each token on its own. The words of a compile must be exactly these for its token list.
+Words encodedAlone(const Tokens& tokens) {
+  Words words;
+  for (const std::string& t : tokens) words.push_back(static_cast<std::int16_t>(EncodeToken(t)));
+  return words;
+}
 
 // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. The exponent is applied before
 // rounding: 0.25E1 is 2.5 and gives 2, where rounding first would give 0.
@@ -87,17 +97,20 @@
   struct Case {
     const char* source;
     Words words;
+    Tokens tokens;
   };
   // A bare register such as x becomes two words, the register and 20109, while aim' with its
   // apostrophe is one. The label top: adds no word and stands for instruction 0, the number its
-  // use compiles to. A typed 20110 does not replace the closing END, so that word appears twice.
-  const Case cases[] = {
-      {"2.5 3.5 -0.5", {2, 4, 0, kEnd}},
-      {"&H10 &o10", {16, 8, kEnd}},
-      {"20110", {kEnd, kEnd}},
-      {"x 5 aim' store", {20323, 20109, 5, 20330, 20100, kEnd}},
-      {"top: 1 top jump", {1, 0, 20104, kEnd}},
-      {"", {kEnd}},
+  // use compiles to. A typed 20110 does not replace the closing END, so that word appears twice,
+  // and only the tokens tell the two apart.
+  const Case cases[] = {
+      {"2.5 3.5 -0.5", {2, 4, 0, kEnd}, {"2.5", "3.5", "-0.5", "END"}},
+      {"&H10 &o10", {16, 8, kEnd}, {"&H10", "&O10", "END"}},
+      {"20110", {kEnd, kEnd}, {"20110", "END"}},
+      {"x 5 aim' store", {20323, 20109, 5, 20330, 20100, kEnd},
+       {"X'", "RECALL", "5", "AIM'", "STORE", "END"}},
+      {"top: 1 top jump", {1, 0, 20104, kEnd}, {"1", "0", "JUMP", "END"}},
+      {"", {kEnd}, {"END"}},
   };
   for (const Case& c : cases) {
     for (CompileMode mode : {CompileMode::Interactive, CompileMode::Silent}) {
@@ -106,6 +119,8 @@
       EXPECT_TRUE(r.ok);
       EXPECT_TRUE(r.messages.empty());
       EXPECT_EQ(r.words, c.words);
+      EXPECT_EQ(r.tokens, c.tokens);
+      EXPECT_EQ(encodedAlone(r.tokens), r.words);
       EXPECT_EQ(r.instructionCount, c.words.size());
     }
   }
@@ -143,6 +158,12 @@
   // The unknown token keeps its place as a word of its own, so the instructions after it keep
   // their numbers.
   EXPECT_EQ(stored.words, (Words{20330, 20109, kUnknown, 5, kEnd}));
+  EXPECT_EQ(stored.tokens, (Tokens{"AIM'", "RECALL", "COSX", "5", "END"}));
+
+  // The number -32768 and the unknown foo are stored as the same word; the tokens still differ.
+  const CompileResult alike = CompileRobot("1 -32768 foo", CompileMode::Silent);
+  EXPECT_EQ(alike.words, (Words{1, kUnknown, kUnknown, kEnd}));
+  EXPECT_EQ(alike.tokens, (Tokens{"1", "-32768", "FOO", "END"}));
 
   // The number -32768 is the unknown-token word itself, so it is refused as well.
   const CompileResult marker = CompileRobot("1 -32768", CompileMode::Interactive);
@@ -199,8 +220,13 @@
     ASSERT_EQ(cut.words.size(), 5000u);
     EXPECT_EQ(cut.words[4998], 20111);
     EXPECT_EQ(cut.words[4999], kEnd);
-    EXPECT_EQ(cut.tokens.size(), 5002u);
+    ASSERT_EQ(cut.tokens.size(), 5002u);
     EXPECT_EQ(cut.tokens[4999], "END");
+    // The two tokens after the cut stay in the list; the ones before it match the words.
+    EXPECT_EQ(cut.tokens[5000], "FOO");
+    EXPECT_EQ(cut.tokens[5001], "END");
+    const Tokens kept(cut.tokens.begin(), cut.tokens.begin() + kCodeSize);
+    EXPECT_EQ(encodedAlone(kept), cut.words);
   }
 }
 
@@ -306,5 +332,22 @@
   EXPECT_EQ(machineCodeListing(tokens, true), "0:   1\r1:   END");
 }
 
+// The listed numbers are the ones LocateInstruction takes. The bare aim fills 0 and 1, the use of
+// go is listed as the number 0, and the closing END has no text, so it gives a caret at the end.
+TEST(MachineCodeListing, NumbersOfACompiledProgramLeadBackToTheSource) {
+  const std::string source = "go: aim 5 go jump";
+  const CompileResult r = CompileRobot(source, CompileMode::Silent);
+  EXPECT_EQ(machineCodeListing(r.tokens, true),
+            "0:   AIM'\r1:   RECALL\r2:   5\r3:   0\r4:   JUMP\r5:   END");
+  const std::vector<SourceRange> ranges{{4, 4}, {4, 4}, {8, 2}, {10, 3}, {13, 4}, {17, 0}};
+  ASSERT_EQ(r.tokens.size(), ranges.size());
+  int instruction = 0;
+  for (const SourceRange& range : ranges) {
+    SCOPED_TRACE(instruction);
+    EXPECT_EQ(LocateInstruction(source, instruction), range);
+    ++instruction;
+  }
+}
+
 }  // namespace
 }  // namespace brakmor::lang
